When OpenSSL refuses to hash, the exception says only that a step failed, for example "SHA-256: initialization failed". OpenSSL usually records why, such as an algorithm that the system's configuration does not offer, but we drop that information, so whoever reads the message cannot tell a broken configuration from any other fault. Failures that OpenSSL reports while it is being set up or while we hash should state its recorded reasons after the present text. A digest of unexpected length should give both lengths. Existing message beginnings, exception types and computed digests must stay the same.

Every failure of an OpenSSL call here ends in a fixed text. `throwOpenSSLFailure` builds "SHA-256: ", the operation and " failed", and the check after `initialize` throws "SHA-256: initialization of OpenSSL failed". Both know only that a return value was not 1 or, in `finalize`, that either this or an unexpected digest length occurred. OpenSSL keeps the explanation elsewhere, in an error queue that belongs to the calling thread, and neither of these two places reads it.

That matters most for `digestInit`. The library is initialised with `OPENSSL_INIT_LOAD_CONFIG`, so the system's OpenSSL configuration decides which providers are active, and a configuration without a provider for SHA-256 makes `digestInit` fail on an otherwise healthy machine. Hashing names the blobs in this program, so such a fault probably stops a capture, and the message gives no hint that a configuration file is to blame.

There is a second, smaller problem: the unread entries stay in the queue. If another user of libcrypto in the same thread reads the queue after its own failure, it may find our old entry first and report the wrong cause. Taking the entries off the queue when we report them solves both problems at once.

The error functions have to come from the same opened library as the hashing functions. Calling `ERR_get_error_all` directly would make the program link against libcrypto, which is what `LibCrypto` exists to avoid. So I look up three more functions through `libCryptoFunction` and keep their types from the headers, as the other members do. They form a nested struct, `Errors`, because they are needed before a complete `LibCrypto` exists.

That order is the main constraint. The initialisation can fail inside the lambda that builds the static `functions` object, and calling `libCrypto()` from there would re-enter a static that is still being constructed. The function that throws therefore takes the `Errors` value as a parameter, and the lambda passes its own local one. `throwOpenSSLFailure` keeps its signature and passes `libCrypto().errors`, so its callers need no change. I give the two functions different names, so that nobody picks the wrong one inside the lambda by accident.

I choose `ERR_get_error_all` over the plain `ERR_get_error` because it also returns the detail text attached to an entry. For a missing algorithm the code alone says "unsupported", while the detail says which algorithm was looked for. The function belongs to OpenSSL 3, and the file already includes `openssl/macros.h`, a header that arrived with that version, so this should not raise the minimum version.

Take a failed `digestInit` whose queue holds one entry with code 0x0308010C and the detail "Global default library context, Algorithm (SHA256 : 100), Properties ()". Today the exception says "SHA-256: initialization failed". Afterwards it says "SHA-256: initialization failed: error:0308010C:digital envelope routines::unsupported (Global default library context, Algorithm (SHA256 : 100), Properties ())". The beginning is identical, so code that matches on the start of the text keeps working.

The queue can hold several entries, because an inner failure is often followed by one from the function that called it. I report them oldest first, separated by "; ", since the oldest is usually the root cause. The queue can also be empty, and then the message ends at " failed" exactly as it does now. That case is realistic: the static is built again at the next hash after a failed initialisation, and OpenSSL probably records its reason only the first time.

The detail pointer needs some care. It points into the queue's own storage and stays valid only until that entry is overwritten, so the text is copied into the string before the next entry is taken. It is used only when the `ERR_TXT_STRING` flag is set, because otherwise the data need not be text. The description itself goes into a buffer of 256 characters, and `ERR_error_string_n` cuts a longer one off and still terminates it.

The queue might already hold entries that another user of the library left behind in this thread, and they would appear in our message too. I could clear the queue before each operation, but that would throw away entries which may still matter to their owner, and it would add a call to every successful hash. Reading the queue only on failure leaves the successful path alone, and a stray extra reason is a small price for that.

The constructor has one failure that does not go through the common text: a null context becomes `std::bad_alloc`. That type should stay, since callers may treat exhausted memory differently, and it has no room for a reason. OpenSSL may still have queued an entry for the failed allocation, however, and the next real failure would then present it as its own cause. Clearing the queue just before that throw prevents this, and `ERR_clear_error` needs no string of ours at a moment when memory is short.

When `digestInit` fails, the constructor calls `freeContext` first and only then builds the message. I keep that order. Releasing the context does not empty the error queue, so the reason is still there, and if building the longer text ran out of memory, the context would already be released. With the opposite order the context would leak in that case, because the destructor does not run for an object whose constructor throws.

`finalize` joins two different conditions in one check: `digestFinal` returning something other than 1, and a `length` that differs from `digest.size()`. In the second case OpenSSL considers the call successful and queues nothing, so the queue cannot explain it. I separate the two. With a `length` of 20, today's text is "SHA-256: finalization failed", while the new one is "SHA-256: finalization failed: the digest has 20 bytes instead of 32". Both remain a `std::runtime_error`. I do not expect this from `EVP_sha256`, but if it ever happens, the two numbers are the whole diagnosis.

Tests should first pin down what must not move: known digests are unaffected, because the error functions run only after a failure. The new text is best tested in a child process whose OpenSSL configuration activates no provider with SHA-256. There, constructing a hasher should throw a `std::runtime_error` whose text begins with "SHA-256: initialization failed: " and mentions SHA256. The test should not compare the full text, since its wording belongs to OpenSSL and may differ between releases. Whether such a configuration behaves the same on every supported system still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/macros.h>
 #include <openssl/opensslv.h>
@@ -21,6 +22,16 @@
 /// of relocations, a hundred pages written) was a quarter of such a run. The headers give the types,
 /// so every call is checked as a direct call would be.
 struct LibCrypto {
+    /// The functions that read the library's error queue, which each thread has to itself. They are
+    /// a part of their own because a failed initialization is explained with them before the other
+    /// functions are looked up.
+    struct Errors {
+        decltype(&ERR_get_error_all) takeOldest;
+        decltype(&ERR_error_string_n) describe;
+        decltype(&ERR_clear_error) clear;
+    };
+
+    Errors errors;
     decltype(&EVP_MD_CTX_new) newContext;
     decltype(&EVP_MD_CTX_free) freeContext;
     decltype(&EVP_sha256) sha256;
@@ -39,6 +50,57 @@
         throw std::runtime_error(std::string("SHA-256: ") + libCryptoName + " has no " + name);
     }
     return reinterpret_cast<Function>(address);
+}
+
+LibCrypto::Errors libCryptoErrors(void* library) {
+    return LibCrypto::Errors{
+        libCryptoFunction<decltype(&ERR_get_error_all)>(library, "ERR_get_error_all"),
+        libCryptoFunction<decltype(&ERR_error_string_n)>(library, "ERR_error_string_n"),
+        libCryptoFunction<decltype(&ERR_clear_error)>(library, "ERR_clear_error"),
+    };
+}
+
+/// One entry of the error queue as text: OpenSSL's description of the code, then in parentheses the
+/// detail recorded with it (the algorithm looked for, the file not found), if there is one.
+std::string describeError(const LibCrypto::Errors& errors, unsigned long code, std::string_view detail) {
+    std::array<char, 256> description{};
+    errors.describe(code, description.data(), description.size());
+    std::string text = description.data();
+    if (!detail.empty()) {
+        text.append(" (").append(detail).append(")");
+    }
+    return text;
+}
+
+/// Empties the calling thread's error queue and returns its entries, oldest (the likely root cause)
+/// first, separated by "; ". Empty if OpenSSL recorded nothing.
+std::string takeErrors(const LibCrypto::Errors& errors) {
+    std::string reasons;
+    while (true) {
+        const char* detail = nullptr;
+        int flags = 0;
+        const unsigned long code = errors.takeOldest(nullptr, nullptr, nullptr, &detail, &flags);
+        if (code == 0) {
+            return reasons;
+        }
+        // The detail belongs to the queue, so it is copied before the next entry is taken.
+        const bool isText = detail != nullptr && (flags & ERR_TXT_STRING) != 0;
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += describeError(errors, code, isText ? std::string_view(detail) : std::string_view());
+    }
+}
+
+/// Throws for a failed operation, with the reasons OpenSSL recorded. It takes the error functions
+/// as an argument because `libCrypto` itself uses it while its functions are still being set up.
+[[noreturn]] void throwWithReasons(const LibCrypto::Errors& errors, const char* operation) {
+    std::string message = std::string("SHA-256: ") + operation + " failed";
+    const std::string reasons = takeErrors(errors);
+    if (!reasons.empty()) {
+        message += ": " + reasons;
+    }
+    throw std::runtime_error(message);
 }
 
 /// Opens libcrypto once and initialises it with its configuration, without an exit-time cleanup:
@@ -55,10 +117,12 @@
         }
         const auto initialize =
             libCryptoFunction<decltype(&OPENSSL_init_crypto)>(library, "OPENSSL_init_crypto");
+        const LibCrypto::Errors errors = libCryptoErrors(library);
         if (initialize(OPENSSL_INIT_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) {
-            throw std::runtime_error("SHA-256: initialization of OpenSSL failed");
+            throwWithReasons(errors, "initialization of OpenSSL");
         }
         return LibCrypto{
+            errors,
             libCryptoFunction<decltype(&EVP_MD_CTX_new)>(library, "EVP_MD_CTX_new"),
             libCryptoFunction<decltype(&EVP_MD_CTX_free)>(library, "EVP_MD_CTX_free"),
             libCryptoFunction<decltype(&EVP_sha256)>(library, "EVP_sha256"),
@@ -70,14 +134,17 @@
     return functions;
 }
 
+/// Throws for a failed hashing operation, once the library is open and initialised.
 [[noreturn]] void throwOpenSSLFailure(const char* operation) {
-    throw std::runtime_error(std::string("SHA-256: ") + operation + " failed");
+    throwWithReasons(libCrypto().errors, operation);
 }
 
 }  // namespace
 
 SHA256::SHA256() : context_(libCrypto().newContext()) {
     if (context_ == nullptr) {
+        // What OpenSSL recorded must not appear as the reason of a later failure.
+        libCrypto().errors.clear();
         throw std::bad_alloc();
     }
     if (libCrypto().digestInit(context_, libCrypto().sha256(), nullptr) != 1) {
@@ -106,8 +173,13 @@
     finalized_ = true;
     SHA256Digest digest{};
     unsigned int length = 0;
-    if (libCrypto().digestFinal(context_, digest.data(), &length) != 1 || length != digest.size()) {
+    if (libCrypto().digestFinal(context_, digest.data(), &length) != 1) {
         throwOpenSSLFailure("finalization");
+    }
+    // OpenSSL takes this for a success and records no reason.
+    if (length != digest.size()) {
+        throw std::runtime_error("SHA-256: finalization failed: the digest has " + std::to_string(length) +
+                                 " bytes instead of " + std::to_string(digest.size()));
     }
     return digest;
 }
